When the spectre command refuses a run as too long, its message gives the longest temps allowed for that number of pendules. That figure can itself be refused: it ignores the rounding of the number of relevés up to one without a prime factor above 7, and its display with four significant digits can round it upwards. A user who types the suggested value may then get the same refusal again. The message should give a temps that the command accepts, as long as four digits allow. The limit, the message wording and the accepted runs stay the same.

The refusal in spectreExecute compares valeurs, which is (cycles + 1) * sp.sites, with SPECTRE_VALEURS_MAX. The advice in the message comes from another computation: SPECTRE_VALEURS_MAX / sp.sites * pas * dt. The two do not agree, so the message can recommend a temps that the test just above it rejects.

There are three causes. The quotient SPECTRE_VALEURS_MAX / sp.sites is a number of relevés, but the message converts it to time as if it were a number of cycles, although there is one relevé more than there are cycles. Then spectreCycles raises the number of relevés until it has no prime factor above 7, and that step can cross the limit. Finally, nombre prints with %.4g, which rounds to nearest and so can print a value above the one computed.

Take 601 sites, a pas of 100 and a dt of 0.001, so one cycle lasts 0.1. SPECTRE_VALEURS_MAX is 20000000, and the integer division gives 33277 relevés. The present message computes 3327.7 and prints 3328. If the user types 3328, that is 33280 cycles and 33281 relevés. The next number without a prime factor above 7 is 33600, and 33600 times 601 is 20193600, so the run is refused again with the same advice.

The right starting point is the largest admissible number of relevés at or below the quotient, which means searching downwards with the same criterion that spectreCycles uses upwards. For 601 sites that number is 33075, the product of 27, 25 and 49, and it gives 19878075 angles, under the limit. It corresponds to 33074 cycles, or 3307.4 in time, which prints as 3307. That is 33070 cycles and 33071 relevés, which spectreCycles raises to 33075, so the run is accepted.

Both searches must share one definition of a suitable number, otherwise the advice could drift from the real rule. I therefore take the factor test out of the loop in spectreCycles and put it in a small predicate, sansGrandFacteur. spectreCycles still starts from deroulementCycles plus one, moves up one at a time and returns the number of relevés minus one, so its results do not change. That matters because the benchmark and the tests call it directly to size their runs.

Display rounding needs its own treatment. With the same 601 sites but a dt of 0.0012, one cycle lasts 0.12 and 33074 cycles last 3968.88. That prints as 3969, which is at least 33075 cycles, so the number of relevés passes 33075 and goes up to 33600: refused. The new code takes the time down by one unit of the last displayed digit, to 3967.88, and prints 3968, which leads back to 33075 relevés and is accepted.

I could round down arithmetically with floor and trust the result, but a time that falls exactly on a whole number of cycles could still be pushed one cycle higher by floating-point error in the division that deroulementCycles probably performs. It is safer to check the text itself: tempsPermis reads it back with strtod, passes it to spectreCycles and goes down one step while the number of cycles reaches the number of relevés allowed. What is verified is then the value the user will type, assuming the word temps is read as an ordinary double, which still has to be checked. Printing more digits would make the message harder to read and would not remove the mismatch over relevés.

Another option is to keep the advice as it is and relax the test in spectreExecute, or to clamp the run silently to the longest one allowed. The first would move a limit that bounds the size of the measurement, and the second would return a spectrum of a different duration from the one requested. The refusal is sound and only its advice is wrong, so I leave the condition, the status MESURE_REFUSEE and the wording alone.

Termination is simple to establish. The downward search stops at 1 at the latest, since 1 has no prime factor at all, and the quotient is far from zero because nombre is limited to 601 pendules. In the display loop each pass lowers the time by one visible unit. The first text is at most half a unit above the exact time, so one step normally suffices, with one more possible when floating-point error affects an exact value. The unit is derived from the time before rounding, so a value such as 9999.7, which prints as 1e+04, goes down to 9999.

A test should run the command with a temps that is far too long, extract the value after "au plus temps", and check that spectreCycles for that value gives at most SPECTRE_VALEURS_MAX angles once multiplied by the number of sites. The two time steps above make good cases, because one exposes the rounding of the number of relevés and the other the rounding of the display. The existing checks on spectreCycles should pass unchanged.

@@ -6,7 +6,8 @@
 #include <fftw3.h> // fftw_plan_many_r2r(), fftw_plan_many_dft_r2c(), fftw_plan_many_dft()
 
 #include <algorithm> // std::max(), std::min()
-#include <cmath>     // sqrt(), sin(), cos(), log(), log10(), floor()
+#include <cmath>     // sqrt(), sin(), cos(), log(), log10(), floor(), pow()
+#include <cstdlib>   // strtod()
 
 #include "mesure/bruit.h" // bruitAjoute()
 #include "mesure/deroulement.h"
@@ -41,6 +42,16 @@
     return texte;
 }
 
+// Vrai si n ≥ 1 n'a pas de facteur premier au-delà de 7 : une transformée
+// en temps sur n relevés est alors rapide.
+bool sansGrandFacteur(long n)
+{
+    for (long facteur : {2, 3, 5, 7})
+        while (n % facteur == 0)
+            n /= facteur;
+    return n == 1;
+}
+
 // Un tableau de FFTW, rendu quoi qu'il arrive.
 struct tableauFftw {
     fftw_complex *z = nullptr;
@@ -114,14 +125,9 @@
     // Relevés : l'instant 0 et un par cycle ; leur nombre, sans facteur
     // premier au-delà de 7, fait une transformée en temps rapide.
     long releves = deroulementCycles(temps, pas, dt) + 1;
-    for (;; releves++) {
-        long reste = releves;
-        for (long facteur : {2, 3, 5, 7})
-            while (reste % facteur == 0)
-                reste /= facteur;
-        if (reste == 1)
-            return releves - 1;
-    }
+    while (!sansGrandFacteur(releves))
+        releves++;
+    return releves - 1;
 }
 
 int spectrePrepare(const systeme *s, spectreChaine *sp)
@@ -538,6 +544,32 @@
     return 0;
 }
 
+namespace
+{
+
+// Le plus long temps accepté pour tant de sites, tel que le message le
+// montre : donné à son tour au mot temps, ce texte n'est pas refusé.
+std::string tempsPermis(int sites, int pas, float dt)
+{
+    // spectreCycles monte au nombre de relevés rapide suivant : partir du
+    // plus grand qui tienne sous la limite.
+    long releves = SPECTRE_VALEURS_MAX / sites;
+    while (!sansGrandFacteur(releves))
+        releves--;
+    double temps = (releves - 1) * (pas * static_cast<double>(dt));
+    // L'arrondi à quatre chiffres peut dépasser ce temps : descendre alors
+    // d'une unité du dernier chiffre montré.
+    const double unite = std::pow(10.0, std::floor(std::log10(temps)) - 3.0);
+    std::string texte = nombre(temps);
+    while (spectreCycles(std::strtod(texte.c_str(), nullptr), pas, dt) >= releves) {
+        temps -= unite;
+        texte = nombre(temps);
+    }
+    return texte;
+}
+
+} // namespace
+
 int spectreExecute(const reglages *r)
 {
     execution x;
@@ -553,9 +585,9 @@
     const long cycles = spectreCycles(r->temps, pas, x.systeme.moteurs.dt);
     const long valeurs = (cycles + 1) * sp.sites;
     if (valeurs > SPECTRE_VALEURS_MAX) {
-        const double plus = SPECTRE_VALEURS_MAX / sp.sites * pas * double(x.systeme.moteurs.dt);
+        const std::string plus = tempsPermis(sp.sites, pas, x.systeme.moteurs.dt);
         x.erreur = "spectre trop long (" + std::to_string(valeurs) +
-                   " angles relevés) : au plus temps " + nombre(plus) + " pour " +
+                   " angles relevés) : au plus temps " + plus + " pour " +
                    std::to_string(sp.sites) + " pendules";
         return executionAbandon(&x, MESURE_REFUSEE);
     }
